The test of a lazily freed share's disk image reads just one local picture after a reader is held in the image. It checks only that the picture comes back. It says nothing of what local reads cost, although browsing local pictures is the path users feel most. If reading local pictures began to ask the dead share something, the test would stall instead of failing clearly.

The test should cover a run of local pictures read while the image is held. It should fail if the reading thread calls the share or the reads stall, and confirm that holding the image does not reach the local or root file system.

The kind of work that matters here is the speed of local reads while a disk image sits on a share that has gone away. This is a test, so it has no hot path of its own to tune. What it can do is pin the cost of the program's hot path: a local picture read must not pay for the held image. Today the second test ends with one `PictureReader::readFile` of one small photo, and checks its size and one pixel. That shows the picture is readable, but says nothing of the price.

One read is also the least typical case. `PictureReader` keeps a reader for the next picture, so the first read after a reader is let go probably starts a new process, while the following ones probably use the kept one. Someone browsing a folder is nearly always in the second situation. I therefore want several photos read in turn, each with its own colour, so that a result handed back for the wrong file is noticed as well.

The obvious way to pin speed is to time the reads, and I reject it. A threshold tight enough to mean anything fails on a busy machine, and a loose one catches little. `StallingShare` already offers something exact: it counts calls by thread. Without a `WindowWait`, `readFile` blocks the calling thread, so any look the program takes at the share while placing the file on its mount is counted against the test's own thread. I call `forgetCalls()` once the pick is given up, and expect `callsFrom(::gettid())` to be 0 after the last read.

That count has a weakness of its own. The share is stopped, so a call from the test's thread would wait in the kernel and the test would never reach the check. I therefore put a `ReadWatchdog` around the reads, whose release tells the share to answer again after five minutes. A read that wandered onto the share would then finish, `fired()` would be true, the count would be above 0, and the run would end in a failure that says what went wrong. Five minutes is the limit `ImageReads` already uses for its own wait, so a slow machine has ample room.

I use the count for the reading thread and not `calls()`, which covers every thread. The loop device reads the image's file from kernel threads, and a request already on its way may arrive while the local pictures are being read. A total of zero would then be wrong for reasons that have nothing to do with local reads. For the same reason I do not expect an exact number of waiting calls. At least one is what the pick waited for, and it is enough to show that the share was still silent when the reads ended.

Two example inputs make the difference concrete. At present the only local photo has the colour `qRgb(90, 160, 30)`, and the test is done once that pixel matches. With six photos, number 0 keeps that colour and number 5 has `qRgb(90, 160, 130)`, and each must come back as 8 by 6 pixels with its own colour. If the third read made one call to the stopped share, the present test would not even perform that read. The new one ends with a count of at least 1 where 0 is expected, and with the watchdog fired.

After the reads I also ask `ReaderReaper::holdOn` about a local photo and expect `Hold::None`. A hold on the local file system would make new reads wait for the held reader or be refused, which is exactly the cost that must not spread. Asking after the loop matters: by then the pick's own thread has been joined, and the local reads have gone through. I do not assert the hold on the image itself, because whether a killed reader ends at once depends on where the kernel has it waiting.

The table test has a matching one-sided check. It asks whether the mounts showing `root.device` include the image, and for a root on 8:1, say, they must not. It never asks the reverse, which is the question that decides how far a hold on the image reaches. For device 7:3 the answer must contain `imageId` and must not contain `root.id`. The temporary folder beside the image must also not be placed on the image's mount. These checks follow from the mount table already listed there, and need no real mount.

Everything that exists stays: the size and pixel checks now run for every photo, and the first photo has the same colour as before. The watchdog is declared after `ImageReads`, so it goes first, and its thread is joined before the share is told to answer and the held readers are awaited. The comments at the top and above the second test have to mention the run of reads and the count. The includes grow by the watchdog, the reaper, `<chrono>` and `<unistd.h>`, the last for `::gettid()`.

@@ -1,7 +1,8 @@
 // A disk image kept on a share that stopped answering, the share freed as users free a hung one
 // (unmounted lazily): the kernel then names the image's file as if it lay on the root file system
 // ("/disk.img"). The image is not taken for the file system that name leads to: a reader held in
-// the image holds the image alone, and local pictures read on.
+// the image holds the image alone, and local pictures read on, one after another, without a call
+// to the share from the thread that reads them.
 
 #include "ListedLoopMounts.h"
 #include "LoopMountedImage.h"
@@ -9,19 +10,45 @@
 #include "StallingShare.h"
 
 #include "ImageReads.h"
+#include "ReadWatchdog.h"
 #include "WindowPick.h"
 
 #include "io/picture/FileMounts.h"
 #include "io/picture/PictureReader.h"
+#include "io/picture/ReaderReaper.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <unistd.h>
+
 using namespace MadeFolders;
+
+namespace {
+
+// Each photo has a colour of its own, so that one read in place of another is noticed.
+QRgb colourOf(int number)
+{
+    return qRgb(90, 160, 30 + 20 * number);
+}
+
+// Photos enough for a folder browsed: most are read after another one was.
+QStringList localPhotos(const QString& folder)
+{
+    QStringList photos;
+    for (int number = 0; number < 6; ++number)
+        photos << smallPhoto(QDir(folder).filePath(QStringLiteral("here%1.png").arg(number)), colourOf(number));
+    return photos;
+}
+
+} // namespace
 
 TEST(LazilyFreedImage, TheNameLeftOfItsFileIsNotTheRootFileSystem)
 {
@@ -39,11 +66,17 @@
     EXPECT_EQ(mount.id, imageId);
     EXPECT_EQ(mount.device, QByteArray("7:3"));
     EXPECT_FALSE(mounts.idsShowing({root.device}).contains(imageId));
+    // Nor does what holds the image's device reach the root, or the folder beside the image.
+    EXPECT_TRUE(mounts.idsShowing({mount.device}).contains(imageId));
+    EXPECT_FALSE(mounts.idsShowing({mount.device}).contains(root.id));
+    EXPECT_NE(mounts.mountOf(place.path()).id, imageId);
     EXPECT_FALSE(mounts.answersForSure(mount));
 }
 
 // The image's file lies on the share at the very path of a local folder, so that the name the
 // kernel leaves of it leads into that folder's file system, wherever the temporary folder lies.
+// What the local reads cost is told by the calls their thread makes to the share, not by a clock:
+// a busy machine changes nothing of it.
 TEST(LazilyFreedImage, AReaderHeldInItLeavesLocalPicturesReadable)
 {
     SKIP_WITHOUT_LOOP_IMAGES_ON_SHARES();
@@ -52,7 +85,7 @@
     StallingShare share(place.path());
     ASSERT_TRUE(share.ready()) << qPrintable(share.whyNot());
     const QString local = madeFolder(place.path(), QStringLiteral("local"));
-    const QString here = smallPhoto(QDir(local).filePath(QStringLiteral("here.png")), qRgb(90, 160, 30));
+    const QStringList here = localPhotos(local);
     const QString content = madeFolder(place.path(), QStringLiteral("content"));
     smallPhoto(QDir(content).filePath(QStringLiteral("inside.png")), qRgb(20, 40, 60));
     const QString file = local.mid(1) + QStringLiteral("/photos.img");
@@ -67,8 +100,18 @@
     share.unmountLazily();
     QString reason;
     ASSERT_TRUE(WindowPick::pickGivenUp(QDir(point).filePath(QStringLiteral("inside.png")), share, 1, {}, &reason));
-    reason.clear();
-    const QImage read = PictureReader::readFile(here, QSize(), nullptr, &reason);
-    ASSERT_EQ(read.size(), QSize(8, 6)) << qPrintable(reason);
-    EXPECT_EQ(read.pixel(0, 0), qRgb(90, 160, 30));
+    share.forgetCalls();
+    // A local read that did wait on the share is let go, to fail below instead of hanging.
+    ReadWatchdog watchdog([&share] { share.answerAgain(); }, std::chrono::minutes(5));
+    for (int number = 0; number < here.size(); ++number) {
+        reason.clear();
+        const QImage read = PictureReader::readFile(here.at(number), QSize(), nullptr, &reason);
+        ASSERT_EQ(read.size(), QSize(8, 6)) << qPrintable(here.at(number)) << ": " << qPrintable(reason);
+        EXPECT_EQ(read.pixel(0, 0), colourOf(number));
+    }
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(share.callsFrom(::gettid()), 0);
+    // The share was silent all the while, and the local file system is not held for it.
+    EXPECT_GE(share.waitingCalls(), 1);
+    EXPECT_EQ(ReaderReaper::holdOn(here.first()), ReaderReaper::Hold::None);
 }
